The lap grid tests look at the cursor only right after a cell has been typed into. They do not check that the current cell follows the arrow keys, or that activating the header row or a row past the last one leaves the cursor where it was. Cells that the model declares read-only are not covered either: such a cell should still take the cursor, but open no editor and write nothing. Please cover these cases, and check that moving the cursor inside the grid does not count as focus arriving, so that a regression there does not go unnoticed.

The tests reach the cursor through one path. `type()` focuses the grid, calls `setCurrent` and `activateCurrent`, opens the editor and types. Afterwards the typing test compares `activeCol()` with 1 and `activeRow()` with 2. That shows the cursor can be put on a valid data cell, but says little about the other ways a cursor moves or declines to move.

The grid's header promises more than that. The current cell follows the cursor wherever the operator moves it, activating a current cell outside the data rows leaves the cursor where it is, and the model decides which cells are editable. These are contracts an operator would notice breaking, so I want each of them pinned by a test here.

The locked case needs something from the test model first. `Laps` counts writes in `writes` and can start over, but it has no way to mark a cell as read-only. I give it a `lockedCol` member, public and plain like `writes`, and a `flags()` override that clears `Qt::ItemIsEditable` for that column. Its default of 0 locks no column, so a test that does not set it sees the flags `QStandardItemModel` returns.

The override starts from the base class flags and clears a single bit. That matters because the view probably skips cells that are not enabled. If the override returned a fixed set of flags and forgot that one, the cursor could not stand on the locked cell and the test would fail for the wrong reason. `lockedCol` is one-based to match the grid's columns. The `isValid()` check is there because an invalid index has column -1, and -1 plus 1 would equal the default of 0.

An alternative is to call `setEditable(false)` on individual items. That would work for one cell, but a test would have to convert the grid's address into a zero-based item position, and the locked state would be spread over items. A column on the model reads better in a test and fits the grid, where columns are the natural unit of what may be changed.

The new tests also need to place the cursor without typing. The two calls that do this sit inside `type()`, so I move them into `moveTo(col, row)` on `Window` and let `type()` call it. The order inside `type()` stays the same: focus first, then the cursor, then the editor. The comment about one-based addressing goes with the calls, and it gains a sentence about cells outside the data rows.

The first new test starts with the cursor on (1, 1) and then names column 2 in some row. Before activating, it checks that the cursor is still on (1, 1), because `setCurrent` only names the cell that `activateCurrent()` will go to. For row 2 the cursor then has to arrive at (2, 2). For row 0, the header, and for row 3, one past the last of the two data rows, it has to remain at (1, 1).

Using column 2 for the target and column 1 for the start is deliberate. If the grid refused the row but still applied the column, the cursor would end on (2, 1), and checking `activeRow()` alone would miss that. With the present checks, a grid that mishandled row 0 or row 3 in `activateCurrent()` would pass, since the typing test activates only (1, 2), which is a valid cell.

The second new test sends one arrow key to the grid with the cursor on (2, 1). Down has to give (2, 2) and Left has to give (1, 1). Up has no row to go to, so the cursor stays on (2, 1). Right would lead into column 3, which `Window` hides, so the cursor stays there too. That last row ties the cursor to the hidden column without needing another fixture.

Each of those rows compares both the active and the current pair. The active pair comes from the cursor and the current pair is what `setCurrent` names, so they could drift apart if the grid stopped following the operator. After Down, a grid that did not follow would report `activeRow()` as 2 and `currentRow()` as 1. For the same reason I add the current pair to the typing test, where it has to be (1, 2) once the cell has been typed into.

The locked test sets `lockedCol` to 2 and moves to (2, 1). The cursor must arrive there, because read-only does not mean unreachable. It then calls `edit()` on the current index, just as `type()` does, and expects the grid itself to still hold the focus. `type()` finds an open editor through the focus, so a grid that keeps the focus has opened none. It cannot use `type()` for this cell, since that helper depends on an editor appearing.

The test then sends the key "x" straight to the grid and expects `writes` to be 0, no `editRefused`, and the cell to read "r1c2" as before. The absence of a refusal is worth checking by itself: a refusal means the model turned down a value, whereas here no value should ever reach it. Qt may print a warning when `edit()` opens nothing. I leave it alone instead of expecting its exact text, which belongs to Qt and not to this grid.

A locked test could also pass if the grid had simply stopped editing altogether. So the same window finishes by typing "1'23" into (1, 1), which is not locked, and expects `writes` to become 1 and the text to arrive. Only the locked column differs between the two halves, which shows that the lock is what stopped the first attempt.

Finally, the focus test already checks that going to the cell editor and back counts as one arrival. I extend it by moving the cursor to (2, 2) while the focus is in the grid and expecting the count to stay at 1. The later check for 2 then still measures a real return from the other line edit. All of this relies on the behaviour the grid's header states, plus ordinary `QTableView` key handling, and it needs no further Qt include.

@@ -1,10 +1,12 @@
 /*
  * Tests LapGrid, a grid over a Qt item model whose cells are addressed by one-based column and
  * row, with row 0 standing for the header. Laps is the model: it counts every write and refuses
- * the text "bad". Window builds a shown top-level widget holding the grid, hides column 3, then
- * attaches the model. Its type() helper edits a cell the way an operator would. The tests cover
- * addressing, hidden columns surviving a model reset, edits reaching the model or raising
- * editRefused, and gotFocus firing only when focus comes from outside the grid.
+ * the text "bad", and a test can lock one of its columns against editing. Window builds a shown
+ * top-level widget holding the grid, hides column 3, then attaches the model. Its moveTo() helper
+ * puts the cursor on a cell, and its type() helper edits one the way an operator would. The tests
+ * cover addressing, hidden columns surviving a model reset, the cursor moved by code and by the
+ * arrow keys, edits reaching the model or raising editRefused, locked cells opening no editor,
+ * and gotFocus firing only when focus comes from outside the grid.
  */
 #include "widgets/lap_grid.h"
 
@@ -46,7 +48,18 @@
         beginResetModel();
         endResetModel();
     }
+    // The cells of lockedCol lose the editable flag and keep every other one, so the cursor can
+    // still stand on them.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags allowed = QStandardItemModel::flags(index);
+        if (index.isValid() && index.column() + 1 == lockedCol) {
+            allowed.setFlag(Qt::ItemIsEditable, false);
+        }
+        return allowed;
+    }
     int writes = 0;
+    // One-based like the grid's columns; 0 locks none.
+    int lockedCol = 0;
 };
 
 struct Window {
@@ -66,13 +79,18 @@
     // Tests that rely on keyboard focus call this first, so keys reach the window.
     bool ready() { return QTest::qWaitForWindowActive(&top); }
 
+    // The cursor is set one-based and then activated, so activeCol and activeRow follow it. A
+    // cell outside the data rows leaves the cursor where it was.
+    void moveTo(int col, int row) {
+        grid->setCurrent(col, row);
+        grid->activateCurrent();
+    }
+
     // The operator's way into a cell: cursor there, type, Enter.
     void type(int col, int row, const QString& text) {
         grid->setFocus();
-        // The cursor is set one-based and then activated, so activeCol and activeRow follow it
-        // before the editor opens.
-        grid->setCurrent(col, row);
-        grid->activateCurrent();
+        // The cursor is on the cell before the editor opens.
+        moveTo(col, row);
         grid->edit(grid->currentIndex());
         // The editor opened by edit() takes focus, which is how the helper finds it.
         QWidget* editor = QApplication::focusWidget();
@@ -125,6 +143,56 @@
         QVERIFY(!w.grid->isColumnHidden(1));
     }
 
+    void cursorMovesOnlyOntoDataRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("activeCol");
+        QTest::addColumn<int>("activeRow");
+        // The cursor starts on (1, 1) and is sent to column 2; Laps has two data rows.
+        QTest::newRow("last data row") << 2 << 2 << 2;
+        QTest::newRow("header") << 0 << 1 << 1;
+        QTest::newRow("past the last row") << 3 << 1 << 1;
+    }
+    void cursorMovesOnlyOntoDataRows() {
+        QFETCH(int, row);
+        QFETCH(int, activeCol);
+        QFETCH(int, activeRow);
+        Window w;
+        w.moveTo(1, 1);
+        // setCurrent alone only names the cell; the cursor waits for activateCurrent.
+        w.grid->setCurrent(2, row);
+        QCOMPARE(w.grid->activeCol(), 1);
+        QCOMPARE(w.grid->activeRow(), 1);
+        w.grid->activateCurrent();
+        QCOMPARE(w.grid->activeCol(), activeCol);
+        QCOMPARE(w.grid->activeRow(), activeRow);
+    }
+
+    void currentCellFollowsTheArrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // Each key is pressed with the cursor on (2, 1).
+        QTest::newRow("down") << int(Qt::Key_Down) << 2 << 2;
+        QTest::newRow("left") << int(Qt::Key_Left) << 1 << 1;
+        QTest::newRow("up from the first row") << int(Qt::Key_Up) << 2 << 1;
+        // Column 3 is hidden, so there is nothing to the right to move to.
+        QTest::newRow("right to the hidden column") << int(Qt::Key_Right) << 2 << 1;
+    }
+    void currentCellFollowsTheArrowKeys() {
+        QFETCH(int, key);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        Window w;
+        QVERIFY(w.ready());
+        w.grid->setFocus();
+        w.moveTo(2, 1);
+        QTest::keyClick(w.grid, static_cast<Qt::Key>(key));
+        QCOMPARE(w.grid->activeCol(), col);
+        QCOMPARE(w.grid->activeRow(), row);
+        QCOMPARE(w.grid->currentCol(), col);
+        QCOMPARE(w.grid->currentRow(), row);
+    }
+
     void cursorFollowsAndTypingGoesToTheModel_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("writes");
@@ -147,6 +215,8 @@
         w.type(1, 2, typed);
         QCOMPARE(w.grid->activeCol(), 1);
         QCOMPARE(w.grid->activeRow(), 2);
+        QCOMPARE(w.grid->currentCol(), 1);
+        QCOMPARE(w.grid->currentRow(), 2);
         QCOMPARE(w.laps.writes, writes);
         QCOMPARE(refused.count(), refusals);
         if (refusals > 0) {
@@ -154,6 +224,29 @@
             QCOMPARE(refused[0], (QVariantList{1, 2}));
         }
         QCOMPARE(w.grid->cellText(1, 2), shown);
+    }
+
+    void lockedCellsOpenNoEditor() {
+        Window w;
+        w.laps.lockedCol = 2;
+        QVERIFY(w.ready());
+        QSignalSpy refused(w.grid, &LapGrid::editRefused);
+        w.grid->setFocus();
+        w.moveTo(2, 1);
+        QCOMPARE(w.grid->activeCol(), 2);
+        QCOMPARE(w.grid->activeRow(), 1);
+        // An editor would take the focus, so the grid keeping it means that none opened.
+        w.grid->edit(w.grid->currentIndex());
+        QVERIFY(w.grid->hasFocus());
+        QTest::keyClicks(w.grid, QStringLiteral("x"));
+        // Nothing reaches the model, so there is nothing for it to refuse either.
+        QCOMPARE(w.laps.writes, 0);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(w.grid->cellText(2, 1), QStringLiteral("r1c2"));
+        // The column beside the locked one still takes what is typed.
+        w.type(1, 1, QStringLiteral("1'23"));
+        QCOMPARE(w.laps.writes, 1);
+        QCOMPARE(w.grid->cellText(1, 1), QStringLiteral("1'23"));
     }
 
     void gotFocusOnlyFromOutside() {
@@ -167,6 +260,9 @@
         // Focus moving from the grid to its own editor and back does not count as a second
         // arrival.
         QCOMPARE(focus.count(), 1);
+        // Neither does the cursor moving to another cell of the grid.
+        w.moveTo(2, 2);
+        QCOMPARE(focus.count(), 1);
         other->setFocus();
         w.grid->setFocus();
         QCOMPARE(focus.count(), 2);
